When an exception escapes while dvhost runs its texts, files, prompt or standard input, or while it serves the live view afterwards, the process terminates with the live view still up and plug-ins never unloaded. Such an exception should be reported on standard error with the "dvhost: " prefix and end the run, with no further serving. Teardown should then happen as usual, and the status should be 1 unless quit gave a non-zero code. Whether the live view keeps being served should also depend on whether the prompt was used, not on a second look at the terminal afterwards.

After `initialize()`, main owes the host two things before it returns: `live::stopLiveView()` and then `shutdown()`. Today that obligation is carried by hand. The normal path calls both near the end, and the `--live-view` failure path calls `shutdown()` itself, with a comment warning that leaving main has to go through it. That works for the two exits that exist, but it depends on whoever adds a third one reading the comment.

The gap that matters is the exit nobody wrote. `app::runItems`, `app::runPrompt`, `app::runStandardInput` and `app::serveLiveViewUntilStopped` are all called with no handler around them. MEL errors are reported by the interpreter and come back as `false`, so they are fine. An exception that escapes one of these calls, for instance from a plug-in or from a failed allocation, leaves main and reaches `std::terminate`. Neither `stopLiveView()` nor `shutdown()` runs then, so no plug-in gets its `uninitializePlugin`.

Take `dvhost --live-view 0 -c TEXT` where running TEXT lets a `std::runtime_error` with the message "bad state" escape from `runItems`. Under the present lines the process aborts, and whatever the runtime prints is the only trace. With the new lines it prints "dvhost: bad state", skips `serveLiveViewUntilStopped()`, stops the view, shuts the host down and ends with status 1. If TEXT had already asked for quit with code 3 before the throw, the status is 3, because the existing rule that a non-zero quit code wins is still applied afterwards.

I want the teardown to belong to an object, so I introduce a small `HostSession` class. Its constructor calls `initialize()`, and its destructor stops the live view and shuts the host down, in the order used today, because pages have to be dropped before the scene they watch goes. The `--live-view` failure path can then simply return `kExitError`. That path now also calls `stopLiveView()`, which is harmless, since the function does nothing when no server runs.

The destructor alone is not enough for the normal path. Main evaluates `ui::quitRequested()` and `ui::quitExitCode()` after `shutdown()`, and a plug-in being unloaded could conceivably ask for quit at that point. Reading the code earlier might change a status, so I keep the order. `HostSession` therefore has an `end()` that main calls before the quit check, and a flag makes the destructor's later call a no-op.

The place of the handler needs care. The obvious choice is one try block around everything in main, with the session inside it. Stack unwinding would then destroy the session before the handler runs, and `shutdown()` closes the plug-in modules. If the exception type comes from a plug-in, its `what()` and its destructor may live in the module that has just been closed, so printing the message could crash. I catch inside `runGuarded` instead, which returns while the session is still alive. The exception object is gone by the time any module closes.

I handle `std::exception` with its message, and anything else with a fixed "unknown exception" text, since a plug-in may throw any type. Both cases make `runGuarded` return `false`, which main treats like any other failed text. The cost is that an escaped exception no longer ends in an abort, so it leaves no core dump. For a tool that scripts drive, I think a clean status and unloaded plug-ins are worth more, and a debugger can still break on the throw.

Choosing what to run moves into `runRequested`, and that fixes a smaller awkwardness. At present `isatty(STDIN_FILENO)` is asked once to pick the prompt and again after the run to decide whether to serve. The comment promises that the view ends with the prompt, but the second answer can differ from the first, for example if the terminal has hung up or something run at the prompt has redirected standard input. In that case dvhost would go on serving after the prompt has ended. In the new code the prompt branch returns directly, so the first answer settles both questions.

The other combinations keep their meaning. With items on the command line, `runItems` runs and the view is served if a port was given, whether or not standard input is a terminal. With no items and a pipe, `runStandardInput` runs and the same serving rule applies. A text that merely fails still leads to serving, because `ok` is computed first and returned only after `serveLiveViewUntilStopped()` comes back. Only an exception skips the serving, which seems right, since the run was cut short in a state nobody planned for.

A test should load a plug-in whose command throws, provided that the exception really gets past the interpreter, which still has to be checked. It should pin down the "dvhost: " line, status 1 and the fact that `uninitializePlugin` ran. A second case should call quit with code 3 and expect 3. A `--live-view` port that is already taken should still give the `--live-view` message and status 1. Exceptions thrown by the teardown itself are outside this change: they still terminate the process, as they do now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,53 @@
 {
     std::cerr << "dvhost: " << message << "\nTry \"dvhost --help\".\n";
     return kExitUsage;
+}
+
+// The host from initialize() to shutdown(). Leaving the scope ends it, unless end() already has.
+class HostSession {
+public:
+    HostSession() { dvhost::initialize(); }
+    ~HostSession() { end(); }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    void end()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        // Pages are dropped before the scene they watch goes.
+        dvhost::live::stopLiveView();
+        dvhost::shutdown();
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// Runs the texts and files, the prompt or standard input, then serves the live view if there is
+// one. True when what ran reported no error.
+bool runRequested(const dvhost::app::Options& options)
+{
+    using namespace dvhost;
+    // After the prompt there is no further serving: the view ends with it.
+    if (options.items.empty() && isatty(STDIN_FILENO)) return app::runPrompt();
+    const bool ok = options.items.empty() ? app::runStandardInput(options) : app::runItems(options);
+    if (options.liveViewPort) app::serveLiveViewUntilStopped();
+    return ok;
+}
+
+// runRequested, with an escaping exception reported and counted as an error. It is handled here,
+// while the session is up: a plug-in's exception may need its module, which shutdown() closes.
+bool runGuarded(const dvhost::app::Options& options)
+{
+    try {
+        return runRequested(options);
+    } catch (const std::exception& e) {
+        std::cerr << "dvhost: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "dvhost: unknown exception\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -66,30 +114,21 @@
         }
     }
 
-    initialize();
+    // From here on every return goes through shutdown(), unlike the returns above.
+    HostSession session;
     for (const std::string& folder : options->pluginPaths) plugins::addSearchFolder(folder);
     if (options->liveViewPort) {
         try {
             live::startLiveView(*options->liveViewPort);
         } catch (const std::exception& e) {
             std::cerr << "dvhost: --live-view: " << e.what() << "\n";
-            // From initialize() on, leaving main has to go through shutdown(), unlike the returns
-            // above.
-            shutdown();
             return kExitError;
         }
     }
 
-    bool ok = true;
-    if (!options->items.empty()) ok = app::runItems(*options);
-    else if (isatty(STDIN_FILENO)) ok = app::runPrompt();
-    else ok = app::runStandardInput(*options);
-    // After the prompt there is no further serving: the view ends with it.
-    if (options->liveViewPort && (!options->items.empty() || !isatty(STDIN_FILENO))) app::serveLiveViewUntilStopped();
-
-    // Pages are dropped before the scene they watch goes.
-    live::stopLiveView();
-    shutdown();
+    const bool ok = runGuarded(*options);
+    // Ended by hand, so that quit's code is read once the host is down.
+    session.end();
     // A non-zero code given to quit wins over the result of the texts. With code 0 an earlier
     // error still makes the status 1.
     if (ui::quitRequested() && ui::quitExitCode() != 0) return ui::quitExitCode();
